Rework how the sequence cursor is read from a JSON value, keeping its results exactly as they are. Today the reading is one run of early returns. It is right only because the unsigned test stands before the integer test, and the kinds of value that give none are named only in a trailing comment. A cursor sent as text is scanned twice, through overlapping views of the same characters. We want each kind of JSON value to have an explicit outcome that does not depend on order, and the text rules to stand on their own in a single pass. A wrong cursor misplaces a sync, so this code must be easy to check.

`lenient_seq_from_json` does two jobs in one body. It decides what to do with each kind of JSON value, and it parses a text as a signed 64-bit number. I want to separate the two without changing a single result, because a cursor that is silently wrong is worse than a cursor that is none.

The first weakness is the order of the tests. In nlohmann's library `is_number_integer` is true for unsigned numbers as well, so the `is_number_unsigned` branch has to come first. The present comment says so, but only the comment protects it. If someone swapped the two tests, 9223372036854775808 would reach `get<std::int64_t>()` and come out as a wrong signed value, and the code would still compile.

A switch on `value.type()` removes that dependence, since `number_unsigned` and `number_integer` are distinct enumerators and each value has exactly one of them. It also turns the trailing comment about floats, null, booleans, arrays and objects into case labels. I include `binary` and `discarded`, which the comment does not mention. Today they fall through to the `!value.is_string()` return and give none, and they keep doing so.

I leave out a `default` label on purpose. With the usual switch warnings enabled, a kind added by a later version of the library then shows up at compile time instead of being absorbed silently. The function still needs a return after the switch, because the compiler does not assume that an enumeration holds only its named values. That return gives none, in keeping with the lenient contract.

The unsigned range check compares `u` with the signed maximum through a cast of `std::numeric_limits`. `std::in_range<std::int64_t>(u)` asks the same question directly: 9223372036854775807 passes and 9223372036854775808 does not. It comes from `<utility>`, and `<limits>` is no longer needed for this code. I also include `<system_error>`, because the text parser names `std::errc`.

The second weakness is in the text half. It keeps `text`, `digits` and `first` over the same characters, walks the digits in a loop, and then lets `std::from_chars` walk them again. `from_chars` already enforces nearly all of the rule: it accepts a leading minus, skips no white space, needs at least one digit and stops at the first character that does not belong. A comparison of its `end` with the end of the text catches whatever is left over, so the loop adds nothing there.

The one thing `from_chars` does not accept is a plus, so I still have to drop it. This has a trap. If I only drop the plus, "+-5" becomes "-5" and parses as -5, whereas today `digits` is "-5", the loop meets the minus, and the result is none. I therefore refuse a text that starts with "+-" before dropping anything. No other pair of signs needs this: "++5" leaves "+5", and "--5" and "-+5" have no digit after the minus, so `from_chars` fails on all three.

Two inputs show that the results agree. For "+42", the present code sets `digits` to "42", passes the loop, starts at `digits.data()` and gives 42; the new code drops the plus and parses "42" to 42. For "12x", the present loop stops at the x and gives none; the new code gets 12 from `from_chars` with `end` pointing at the x, which is not `last`, so it also gives none.

The other edges hold too. The empty text and a lone "+" both reach `from_chars` as an empty range, which it reports as an invalid argument, and a lone "-" fails in the same way. "007" still gives 7, and "9223372036854775808" is still reported as out of range through `ec`. "-9223372036854775808" still gives the signed minimum, since the minus is parsed together with its digits.

I considered keeping the chain of tests and moving only the text part out, but that would leave the order dependence, which is the more dangerous half. I also considered making the text helper return `std::expected`, but a text has no failure to explain here, so `std::optional` is enough and converts into the return type. The signature of `lenient_seq_from_json` must not move, since the field table passes its address as a template argument and the fuzz harness calls it directly. The comment above that table should also say that the function receives values of any kind, because that is why the switch has to cover them all.

The existing tests already check that a cursor of "17" gives 17 and that 1.5 gives none while the rest of the reply is read. A test for this rework should pin the cases where the two ways of parsing could part: "+-5", "++5", "+", "-", the empty text, " 5", "5 " and "12x" give none, while "+42", "-42" and "007" give numbers. It should also check both ends of the signed range and one step past each, as text and as numbers, and one value each of null, boolean, array, object and 4.0.

@@ -2,7 +2,8 @@
  * Reads the backend's sync reports, from reply text or from a JSON value already in memory, and
  * prints a `SyncResponse` for debugging. The tables say which members may be missing. The sequence
  * cursor alone has a reader of its own, `lenient_seq_from_json`, which turns an unusable value
- * into none so that the flags and events around it are still read.
+ * into none so that the flags and events around it are still read. It goes by the kind of the
+ * value and leaves the rules for a text to `seq_from_text`.
  */
 #include "records/sync_reply.hpp"
 
@@ -12,46 +13,62 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace belmo::records {
 
+namespace {
+
+// The number a text spells: one optional sign, then one or more ASCII digits and nothing else.
+// Leading zeros are fine: "007" gives 7. None for any other text and outside the signed range.
+std::optional<std::int64_t> seq_from_text(std::string_view text) {
+  // from_chars takes a leading minus but no plus, so a plus is dropped. "+-5" is refused first:
+  // without its plus it would be read as -5.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::int64_t out = 0;
+  // `ec` reports a text without digits (empty, or a lone sign) and a number that is too large,
+  // such as "9223372036854775808"; `end` stops short of `last` when something follows the digits.
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+// The switch has no default on purpose: the compiler can then warn of a kind that is not named.
 std::expected<std::optional<std::int64_t>, std::string> lenient_seq_from_json(const nlohmann::json& value) {
-  // Must come before the integer test below, which is also true for unsigned numbers:
-  // 9223372036854775808, one past the signed maximum, would there be converted to a wrong signed
-  // value instead of giving none.
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::number_unsigned: {
+      // 9223372036854775808, one past the signed maximum, gives none, not a wrong signed value.
+      const auto u = value.get<std::uint64_t>();
+      if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+      return static_cast<std::int64_t>(u);
+    }
+    case Type::number_integer:
+      return value.get<std::int64_t>();
+    case Type::string:
+      return seq_from_text(value.get_ref<const std::string&>());
+    case Type::number_float:  // 4.0 too
+    case Type::null:
+    case Type::boolean:
+    case Type::array:
+    case Type::object:
+    case Type::binary:
+    case Type::discarded:
+      return std::nullopt;
   }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (!value.is_string()) return std::nullopt;  // floats (4.0 too), null, booleans, arrays, objects
-
-  const std::string_view text = value.get_ref<const std::string&>();
-  // One optional sign, then one or more ASCII digits and nothing else.
-  std::string_view digits = text;
-  // Drops at most one sign, so "+-5" leaves "-5" and fails the digit check.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // Covers both the empty text and a lone sign; past this point `text.front()` is valid.
-  if (digits.empty()) return std::nullopt;
-  for (const char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  // from_chars takes a leading minus but no plus.
-  const char* first = text.front() == '-' ? text.data() : digits.data();
-  std::int64_t out = 0;
-  // For "-42" parsing starts at the minus, for "+42" at the 4. Leading zeros are fine: "007" gives
-  // 7. A text of digits can still be too large, and "9223372036854775808" is reported through
-  // `ec`.
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;  // out of range
-  return out;
+  return std::nullopt;
 }
 
 const json::RecordDesc& json_record_of(const SyncResponse*) {
   using namespace belmo::json;
-  // `lenient_seq_from_json` is passed as the second template argument for "seqCursor" only. The
-  // other members are read by their own types, so a wrong kind in "hasMore" fails the whole reply.
+  // `lenient_seq_from_json` is passed as the second template argument for "seqCursor" only, and is
+  // handed that member's value whatever its kind. The other members are read by their own types, so
+  // a wrong kind in "hasMore" fails the whole reply.
   static const RecordDesc desc{
       "SyncResponse",
       {
